The quaternion tests leave gaps where there is nothing to turn. A zero axis in angleAxis and a zero limit in rotateTowards are untested, and the case with equal start and target would accept a NaN result. These inputs should be pinned down so that a regression cannot pass unnoticed.

RotateTowardsStepsByAtMostTheLimit already steps from a rotation to itself with a limit of 5, but it judges the result by rotationGapDeg alone. That helper keeps a running std::max that starts at 0, with the new distance as the second argument, so a NaN distance never replaces the stored value. The equal-rotation case is where an implementation could divide by a zero angle, so the present check is blind to the most likely mistake there.

If rotateTowards(to, to, 5) returned a quaternion of NaNs, the present line would see a gap of 0, which is below 1e-4, and pass. Checking quatLength against 1 as well closes this hole, because the length would be NaN and EXPECT_NEAR fails on NaN. I prefer this to an exact comparison with the target, since the result may come out of an interpolation and carry rounding. Changing the helper would affect other tests, so I leave it alone.

A limit of 0 deserves the same pair of checks. The function promises to turn by at most maxDegrees, so going from identity towards 90 degrees about up with limit 0 must give identity back. I leave negative limits out, because the header says nothing about them.

For angleAxis the header promises that a zero axis gives identity, and the neighbouring zero-forward test for lookRotation is the natural model. Here the comparison has to be exact. With a zero axis and 90 degrees, a careless implementation could return (0, 0, 0, 0.707). Its vector part is zero, so it leaves every vector where it is and rotationGapDeg reports 0, although it is not a unit quaternion. EXPECT_EQ against Quat::identity() rejects it. I use 0, 90, 180 and -90 degrees, because 180 makes the cosine of the half angle almost vanish and -90 covers the other direction of turn.

@@ -182,6 +182,14 @@
     }
 }
 
+TEST(Quat, AngleAxisOfZeroAxisIsIdentity) {
+    // The comparison is exact because (0, 0, 0, 0.707) also leaves every vector in place, yet it
+    // is not a unit quaternion. At 180 degrees the cosine of the half angle is almost zero.
+    for (float deg : {0.0f, 90.0f, 180.0f, -90.0f}) {
+        EXPECT_EQ(Quat::angleAxis(deg, Vec3::zero()), Quat::identity()) << "angle " << deg;
+    }
+}
+
 TEST(Quat, LookRotationOfZeroForwardIsIdentity) {
     EXPECT_EQ(Quat::lookRotation(Vec3::zero()), Quat::identity());
     // A length of 1e-7 already counts as no direction. Here and for NaN the answer must equal
@@ -268,7 +276,15 @@
     // A limit larger than the 90 degrees left must stop at the target and not turn past it; the
     // next case has nothing left to turn.
     EXPECT_LT(rotationGapDeg(Quat::rotateTowards(from, to, 120), to), 1e-4f);
-    EXPECT_LT(rotationGapDeg(Quat::rotateTowards(to, to, 5), to), 1e-4f);
+    Quat arrived = Quat::rotateTowards(to, to, 5);
+    // rotationGapDeg reads 0 for a NaN rotation, so the length is checked as well: a division by
+    // the zero angle between equal rotations would show up there.
+    EXPECT_NEAR(quatLength(arrived), 1.0f, 1e-5f);
+    EXPECT_LT(rotationGapDeg(arrived, to), 1e-4f);
+    // A limit of zero allows no turn, however far away the target is.
+    Quat held = Quat::rotateTowards(from, to, 0);
+    EXPECT_NEAR(quatLength(held), 1.0f, 1e-5f);
+    EXPECT_LT(rotationGapDeg(held, from), 1e-4f);
 }
 
 TEST(Quat, InverseUndoesTheRotation) {
